In the handset record layout test, several table rows each cover a whole run of fields under one total size. These are the rows for the two blocking filters' histories and taps, the frame areas around the calibration-word-73 values, the far-end flag fields and the per-band smoothing arrays. One of them even takes its size from the record's own offsets. Fields can therefore change places or grow inside such a run without the row noticing. These runs should be stated in smaller named pieces with plain sizes, so that a failure points near the field that moved. The record itself must not change.

The table in this test names parts of DMNR_bankB and states a size for each. Most rows name one member, but several rows stand for a run of members and give only the total. The abm_tdl_a row claims 512 bytes and explains in a comment that the second half belongs to blocking filter B. The abm_coef_b row does the same for the taps. The welcal_rec2, sband1_prev and vad1_mag rows cover much longer runs, and the last one is a sum of nine bare numbers.

The fe_flag row has a different weakness. Its size is offsetof(reserved_22) minus offsetof(fe_flag), plus the length of the reserve, so the expected value comes from the record under test. Counted from fe_flag, reserved_22 starts at 60 and the row yields 60 + 90 = 150. If someone inserts an 8-byte field just before reserved_22, the row yields 158 and the vad1_mag row still follows directly. Only a check on the total of 13,360 bytes could notice, and that would not say where the extra bytes are.

I want each run broken into consecutive rows that name real members and state their sizes as count times width. With the same inserted field, the dmnr_speech row ends at 60 and reserved_22 starts at 68. That leaves an 8-byte hole in front of a byte array, which alignment cannot explain. The loop over the table probably tolerates only a few bytes of padding between rows. I still have to check that its limit rejects 8, but if it does, the failure names reserved_22.

Reordering is the other case. Suppose aslr_level_hist moves ahead of high_snr. The present sband1_prev row still starts at the same place and still spans 120 bytes, so it is satisfied. With smaller rows, vad1_b1_sm ends 24 bytes into the area while high_snr now starts at 50, which is a gap of 26. The aslr_level_hist row then starts at 24, before the stated end of high_snr at 58, so it shows up as an overlap as well.

I considered using sizeof on each member instead of numbers. That would be shorter to maintain, but it repeats the fault of the fe_flag row: the expectation would follow whatever the record says. Plain counts keep the statement independent. I also do not want a row for every scalar, because that would make the table nearly as long as the record. Neighbouring scalars of one width and one purpose can share a row, with a short comment that names the last field the row covers.

The reserves need some care. The welcal_rec2 row now ties the area to DMNR_RESERVED_16A, and I do not want to lose that. If the reserved_16a row subtracted DMNR_USED_16A, a wrong value of that macro would change the array and the expectation together. I therefore subtract the 132 bytes that the rows above it state, and 64 for the second area, so the pieces always add up to the full 180 and 120 bytes. For reserved_22 the row keeps the macro difference, because its fields are now stated separately in front of it.

Padding is the one place where the numbers look different. The sum in the vad1_mag row contains a bare 2, which is the alignment gap before fbf_out: the 16-bit fields end 258 bytes after fe_flag, and the 32-bit array starts at 260. The fbf_out row simply starts after that gap. The same happens before cb_stat_noise, where the 16-bit fields end at 14 and the 32-bit field starts at 16. Both gaps are 2 bytes, so they should count as ordinary padding.

The sums have to come out as before, since the record does not change. The first frame area remains 20 + 132 + 48 = 200 bytes and the second 64 + 56 = 120. Each pair of filter arrays remains 256 + 256 = 512. The last sbpf_votes row ends where the vad1_mag row ends today, so abm_ctl_a and everything after it should be measured from the same point. A field that takes space from a reserve later will need its row here, which is the kind of deliberate step a layout test should ask for.

@@ -24,7 +24,8 @@
     const Item items[] = {
         ITEM(ref_line, 1024),
         ITEM(w_sf_shadow, 1024),
-        ITEM(abm_tdl_a, 512),  // with blocking filter B's history as its second half
+        ITEM(abm_tdl_a, 256),
+        ITEM(abm_tdl_b, 256),
         ITEM(work_area4, 512),
         ITEM(w_sf_main, 1024),
         ITEM(aslr, 2 * 56 * 2),
@@ -34,21 +35,50 @@
         ITEM(welcal, sizeof(DMNR_welcal_struct)),
         ITEM(agc_comp, 26),
         ITEM(cal_weight, 64),
-        ITEM(abm_coef_b, 512),  // work area 6, blocking filter B's taps as its first half
+        ITEM(abm_coef_b, 256),  // work area 6: blocking filter B's taps, then filter A's
+        ITEM(abm_coef_a, 256),
         ITEM(sf, sizeof(DMNR_sf_struct)),
         ITEM(abf_shadow_ctl, ctl),
         ITEM(abf_ctl, 16 * ctl),
-        ITEM(welcal_rec2, sizeof(DMNR_welcal_head_struct) + DMNR_RESERVED_16A),
+        ITEM(welcal_rec2, sizeof(DMNR_welcal_head_struct)),
+        ITEM(lb_pow_mic1, 8 * 4),
+        ITEM(lb_pow_mic2, 3 * 4),
+        ITEM(quiet_b1_count, 4),
+        ITEM(b1_pow_mic1, 8 * 4),                 // to fb_pow_mic2
+        ITEM(sband_bm, 2 * 4),                    // to sband_fbf
+        ITEM(b1_dom, 14 * 2),                     // to welcal_vad
+        ITEM(abm_tap_pos, 8 * 2),                 // to abm_vad_b1
+        ITEM(reserved_16a, DMNR_RESERVED_16A - 132),  // less the fields from lb_pow_mic1 on
         ITEM(cal_w73_a, 8),
-        ITEM(sband1_prev, DMNR_RESERVED_16B),
+        ITEM(sband1_prev, 4 * 4),  // to sband2_cur
+        ITEM(vad1_b1_sm, 4 * 2),   // to b1_share
+        ITEM(high_snr, 4 * 2),     // to aslr_ratio
+        ITEM(aslr_level_hist, 13 * 2),
+        ITEM(aslr_level_sum, 3 * 2),                 // to aslr_level_idx
+        ITEM(reserved_16b, DMNR_RESERVED_16B - 64),  // less the fields from sband1_prev on
         ITEM(mmd_level, 36),
         ITEM(mic_sel, sizeof(DMNR_mic_sel_struct)),
         ITEM(cb_gcc_win_max, 18),
         ITEM(bank_a_pair, 12),
         ITEM(abf_step_ctl, 16 * ctl),
-        ITEM(fe_flag, offsetof(DMNR_bankB, reserved_22) - offsetof(DMNR_bankB, fe_flag) +
-                          DMNR_RESERVED_22 - DMNR_USED_22),
-        ITEM(vad1_mag, 32 + 32 + 8 + 32 + 4 + 2 + 128 + 32 + 32),
+        ITEM(fe_flag, 2 * 2),  // to blk_count
+        ITEM(cal_w72, 3 * 2),
+        ITEM(dmnr_frame_flag, 2 * 2),  // to frame_aux
+        ITEM(cb_stat_noise, 2 * 4),    // to frame_acc
+        ITEM(hold_count, 6 * 2),       // to gain_ramp_shift
+        ITEM(ABM_regularization_handover, 2 * 2),
+        ITEM(blk_words, 3 * 2),    // to frame_samples
+        ITEM(dmnr_speech, 7 * 2),  // to rg_org_step
+        ITEM(reserved_22, DMNR_RESERVED_22 - DMNR_USED_22),
+        ITEM(vad1_mag, 16 * 2),
+        ITEM(vad1_band, 16 * 2),
+        ITEM(vad1_lo, 4 * 2),  // to vad2_hi
+        ITEM(vad2_band, 16 * 2),
+        ITEM(cb_mic2_vad_a, 2 * 2),  // to cb_mic2_vad_b
+        ITEM(fbf_out, 16 * 4),
+        ITEM(blk_spare, 16 * 4),
+        ITEM(abf_step, 16 * 2),
+        ITEM(sbpf_votes, 16 * 2),
         ITEM(abm_ctl_a, 16 * ctl),
         ITEM(abm_vad, sizeof(DMNR_abm_vad_struct)),
         ITEM(abm_q_idx_wide, 4),
